Dragging the line under a row changes its height at once, and there is no way to back out of a drag begun by mistake. The user has to find the old height again by eye. While a row is being dragged and the grid has keyboard focus, pressing Escape should put the row back to the height it had when the drag began. The rest of that drag, until the mouse button is released, should then change nothing and select nothing. Escape pressed during a drag should not also close or otherwise affect the surrounding window. Outside a drag, Escape should work as it does now.

A drag starts in Press, which stores the row in Dragged, the pointer position in StartY and the current height in StartHeight. From then on, Move calls resizeSection with the new height on each mouse move, so the row really changes while the pointer travels. Nothing in that path offers a way back. The value needed to undo the drag is already there, because StartHeight keeps the height from the moment of the press and Move only reads it.

The filter currently ignores anything that does not come from Viewport, and it is installed on the viewport alone. Key events do not arrive there: Qt sends them to the widget with keyboard focus, which here is the grid itself. So the filter also has to watch the grid, and it has to tell the two objects apart before it looks at event types. An ignored mouse event can travel from the viewport up to its parent, and I do not want such an event handled as a second press. A separate branch for the grid, which handles keys only, avoids that.

The existing comment warns that the grid may no longer be asked anything while it is being torn down. The new branch respects this. It compares an address, and then Key returns false straight away when Dragged is negative, before it calls anything on the grid. Outside a drag, every event sent to the grid therefore passes through as it does now, and that includes Escape.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride to the focus widget, and the shortcut takes the key unless that event is accepted. Key therefore accepts both event types for Escape but restores the height only on KeyPress. It also keeps consuming Escape for as long as Dragged is set, even after the cancel. A held key repeats, and the second repeat would otherwise reach the window and could close a dialog around the grid.

The simplest cancel would be to set Dragged to -1, but that goes wrong while the button is still down. Move returns false when there is no drag, so the next mouse move would reach the table view with the left button held, and the view would probably start selecting cells. I keep Dragged as it is and add a Cancelled flag instead. Move then swallows the remaining moves without resizing, and the normal release should end the drag as it always has. Press clears the flag, so a new drag starts clean.

Take a row 20 pixels high, pressed at y = 100 and dragged to y = 160. Move computes 20 + 160 - 100 and sets the height to 80. Today Escape has no effect on this, and moving on to y = 170 makes the row 90 pixels high. With the change, Escape sets the height back to 20, and the move to y = 170 leaves it at 20.

Restoring goes through resizeSection on the vertical header, the same call that Move uses. Anything that listens to the header's resize signal, for example to remember heights, therefore hears about the restored value too. I also drop the resize cursor on cancel, since the line has jumped away from the pointer and the drag no longer does anything. MessageGrid turns this feature on for itself, and its focus policy still has to be checked: if a click does not give it focus, Escape will not arrive.

A test should give the grid focus, press on a row line, move, send Escape and check that the original height is back. It should then move again before releasing, and check that the height has not changed and that no cells are selected. A second drag afterwards should resize normally, which proves that the flag is cleared. Finally, Escape without a drag should still reach the grid's parent, or a shortcut bound to that key.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -25,11 +26,15 @@
         View.verticalHeader()->setMinimumSectionSize(MinRowHeight);
         Viewport->setMouseTracking(true);
         Viewport->installEventFilter(this);
+        View.installEventFilter(this);  // for the keys, which the viewport does not get
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        // Of the grid's own events only the keys matter, and only during a drag.
+        if (Watched == &View)
+            return Key(*Event);
         // The viewport is taken as it was first seen: while the grid is being
         // torn down it still gets events, and the grid may no longer be asked.
         if (Watched != Viewport)
@@ -90,6 +95,7 @@
         Dragged = Row;
         StartY = Y(Event);
         StartHeight = View.rowHeight(Row);
+        Cancelled = false;
         ShowGrip(true);
         return true;
     }
@@ -101,6 +107,9 @@
                 ShowGrip(RowAtLine(Y(Event)) >= 0);
             return false;
         }
+        // The button is still down: passed on, the move would start a selection.
+        if (Cancelled)
+            return true;
         View.verticalHeader()->resizeSection(Dragged, std::max(MinRowHeight, StartHeight + Y(Event) - StartY));
         return true;
     }
@@ -114,11 +123,38 @@
         return true;
     }
 
+    // Escape during a drag cancels it. The key is kept from the window until the
+    // button is up, as a held key repeats and would close a dialog after all.
+    bool Key(QEvent& Event)
+    {
+        if (Dragged < 0)
+            return false;
+        const QEvent::Type Type = Event.type();
+        if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent&>(Event).key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts off the key; the press follows.
+        Event.accept();
+        if (Type == QEvent::KeyPress && !Cancelled)
+            Cancel();
+        return true;
+    }
+
+    // Puts the dragged row back to the height it had at the press.
+    void Cancel()
+    {
+        Cancelled = true;
+        View.verticalHeader()->resizeSection(Dragged, StartHeight);
+        ShowGrip(false);
+    }
+
     QTableView& View;
     QWidget* const Viewport;  // the grid's viewport, which this filter watches
     int Dragged = -1;
     int StartY = 0;
     int StartHeight = 0;
+    bool Cancelled = false;  // the drag was given up, but its button is still down
 };
 
 }  // namespace
